When a sheet's stream carries a second record of a kind the sheet holds only once, the later record overwrites the earlier one, which is lost without notice. This affects SORT, the sheet's own SORTDATA, DROPDOWNOBJIDS, SCENMAN, DCON, the label ranges and a chart sheet's pivot chart records. Data read from a workbook should survive loading. The first such record should stay in its place on the sheet. Any later one should be reported as not placed, so that it is kept with the section's other records. Sheets with one of each must load as they do today.

Several places in this code assign a freshly made record straight to a member that holds exactly one record. `sf.Sort`, `sf.DropDownObjIds`, `ScenMan`, `DCon`, `sheet.LRng`, the sort holder's `SortData` and the pivot chart slot behind `*slot` all work this way. None of them checks whether the member is already filled, and each branch answers true. These are owning pointers, so a second assignment deletes the record that was there, and the true result says that nothing more has to be done.

Take two SORT records in one sheet, the first with option word 0x0002 and the second with 0x0000. Under the present lines the first goes to `sf.Sort`, then the second replaces it. Both calls return true, `GetDescending(1)` on what remains answers false, and the first body is gone. Under the new lines the first stays in `sf.Sort`, where `GetDescending(1)` answers true, and the second call returns false.

That false is already part of the contract of `PlaceDataRecord`: it leaves the record to the caller, which keeps it with the section's other records. The loader tests this result today, and a SORT in a sheet without a `SortAndFilter` holder already takes the same path. So I need no new list, no new result value and no change to the interface. A duplicate becomes one more record that the holders do not take.

The alternative is to let the last record win, as now, and move the displaced one to a list from here. I decide against it for two reasons. This code would have to choose the list itself, although that choice belongs to the caller. The file order would also be turned around: if the other records are written after the holders, which is probable but still has to be checked, the older record would come last on the next load and take the slot again. Keeping the first avoids that under the same assumption. The cost is that a sheet with duplicates now shows its first SORT rather than its last, and the task asks for exactly that.

Most of the cases share one shape, so a small template, `PlaceSingle`, covers them. It returns false if the slot is filled, and otherwise makes the record, stores it and returns true. It is a template on the slot type because I do not want to assume that every holder declares its member with the same record class. It looks at the slot before calling `MakeRecord`, so a refused record is not built for nothing.

Two cases do not fit the helper. SORTDATA has to be made first, because its sort kind decides where it goes, so case 0 tests `SortData` together with the missing holder and returns false for either. The default branch of that switch already returns false after making the record, so this adds no new situation for the caller. The label ranges go through `KeptRecordAs<TLRngRecord>`, so that case keeps its conversion and gets its own check on `sheet.LRng`.

FILTERMODE stays as it is. It only sets `sf.FilterMode` to true, so a second one changes nothing in the sheet, and I say so in a comment beside it. SCENARIO records and the DCONREF, DCONNAME and DCONBIN records go to lists that take any number of them. If a second SCENMAN or DCON is refused, the records after it still join the same `Records` list as today. Returning early for SCENMAN and DCON is safe, because each condition names one id and the lines that follow it test for other ids.

A test should place two records with different bodies for each of these kinds. It should check that the first call returns true, the second returns false, and the slot still holds the first body. For the chart slots it should use a `TZvChart` and also place two different pivot chart ids, to show that each slot is judged alone. Two FILTERMODE records should both return true. A load through the loader with a repeated SORT should then confirm that the second one ends up among the section's other records.

@@ -23,6 +23,18 @@
     if (!list)
         list = std::make_unique<TMiscRecordList>();
     list->Add(std::move(record));
+}
+
+// Fills a slot that holds one record. The first record of its kind stays;
+// a later one is not made here but left to the caller, which keeps it with
+// the section's other records.
+template <class TSlot>
+bool PlaceSingle(const TDataRecord& c, TSlot& slot)
+{
+    if (slot)
+        return false;
+    slot = c.MakeRecord();
+    return true;
 }
 
 // The sheet's own filter (a view id of zeros) or a custom view's; a record
@@ -93,7 +105,9 @@
     const auto* sortData = dynamic_cast<const TSortDataRecord*>(record.get());
     switch (sortData ? sortData->GetSortKind() : -1) {
     case 0:
-        if (!sheet.SortAndFilter)
+        // The sheet has one sort state of its own: a second is left to the
+        // caller, as is one without a holder.
+        if (!sheet.SortAndFilter || sheet.SortAndFilter->SortData)
             return false;
         sheet.SortAndFilter->SortData = std::move(record);
         return true;
@@ -138,8 +152,7 @@
                                      : c.Id == IdSxViewLink  ? &chart->PivotChart.SxViewLink
                                      : c.Id == IdPivotChartBits ? &chart->PivotChart.PivotChartBits
                                                                 : &chart->PivotChart.SBaseRef;
-    *slot = c.MakeRecord();
-    return true;
+    return PlaceSingle(c, *slot);
 }
 
 bool PlaceKeptList(const TDataRecord& c, TSheet& sheet)
@@ -148,7 +161,12 @@
     case IdRRSort: AddTo(sheet.RRSortRecords, c.MakeRecord()); return true;
     case IdBigName: AddTo(sheet.BigNameRecords, c.MakeRecord()); return true;
     case IdWebPub: AddTo(sheet.WebPubRecords, c.MakeRecord()); return true;
-    case IdLabelRanges: sheet.LRng = KeptRecordAs<TLRngRecord>(c.MakeRecord()); return true;
+    case IdLabelRanges:
+        // One to a sheet, as in PlaceSingle, but in a class of its own.
+        if (sheet.LRng)
+            return false;
+        sheet.LRng = KeptRecordAs<TLRngRecord>(c.MakeRecord());
+        return true;
     case IdFeatHdr11: AddTo(sheet.TableFeatureRecords, c.MakeRecord()); return true;
     default: return false;
     }
@@ -169,24 +187,21 @@
     if (sheet.SortAndFilter) {
         TSortAndFilter& sf = *sheet.SortAndFilter;
         switch (c.Id) {
-        case IdSort: sf.Sort = c.MakeRecord(); return true;
+        case IdSort: return PlaceSingle(c, sf.Sort);
+        // Only a mark: a second one changes nothing.
         case IdFilterMode: sf.FilterMode = true; return true;
-        case IdDropDownObjIds: sf.DropDownObjIds = c.MakeRecord(); return true;
+        case IdDropDownObjIds: return PlaceSingle(c, sf.DropDownObjIds);
         default: break;
         }
     }
-    if (sheet.Scenarios && c.Id == IdScenMan) {
-        sheet.Scenarios->ScenMan = c.MakeRecord();
-        return true;
-    }
+    if (sheet.Scenarios && c.Id == IdScenMan)
+        return PlaceSingle(c, sheet.Scenarios->ScenMan);
     if (sheet.Scenarios && c.Id == IdScenario) {
         sheet.Scenarios->Records.Add(c.MakeRecord());
         return true;
     }
-    if (sheet.DConn && c.Id == IdDCon) {
-        sheet.DConn->DCon = c.MakeRecord();
-        return true;
-    }
+    if (sheet.DConn && c.Id == IdDCon)
+        return PlaceSingle(c, sheet.DConn->DCon);
     if (sheet.DConn && (c.Id == IdDConRef || c.Id == IdDConName || c.Id == IdDConBin)) {
         sheet.DConn->Records.Add(c.MakeRecord());
         return true;
